AddEdits and EraseCountPageLines each spell out the rule that an edit which flattens to nothing gives no line, and the comment on AddEdits wrongly applies that rule to captioned edits too. State the rule once and make the captioned case explicit, with the printed output unchanged.

AddEdits flattens each named edit with EditLine, optionally puts a flattened caption and ": " in front of it, and then pushes the result if it is not empty. EraseCountPageLines repeats the flatten, test and push sequence for each edit of EraseCountSummaryTexts. The rule about empty edits therefore lives in two places, and a change to one could easily miss the other. The shared emptiness test in AddEdits also misleads. Once a caption is given, the string contains at least ": ", so the test can never drop it, yet the comment says that an edit left empty gives no line.

I put the flatten-and-skip rule into one small helper, which EraseCountPageLines and the uncaptioned branch of AddEdits both call. The captioned branch pushes its line unconditionally, because that is what happens in practice today. I considered joining the caption and the raw text first and flattening the result once, which would be shorter. That would change output, however: an empty edit would probably lose the space after its colon, and a caption ending in a line end would probably gain a space before it. Flattening the two parts separately avoids both. I also keep the caption pointer as a parameter, since removing it would touch every caller of AddEdits for little gain.

Take an edit whose text is empty and whose caption is "VID". The present code builds "VID: ", finds it non-empty and pushes it; the new code pushes the same "VID: " directly. Without a caption, the same empty text gives no line before and after. For a summary edit with the text "12", EraseCountPageLines appends "12" after the table in both forms, and a summary edit that flattens to nothing is still skipped.

No signature changes, so the callers in the command line tool and the tests need nothing. A test should pin down the asymmetry that is easiest to break: a USB model with an empty field still yields its caption followed by ": ", while an empty uncaptioned edit yields no line. A caption containing a line end is also worth a case, because it must still produce a single line.

@@ -37,14 +37,21 @@
     "SupportEdit1",   "SupportEdit2", "FlashInfoEdit",    "FlashTypeEdit", "BlockCeEdit",
     "PageBlockEdit",  "CeEdit"};
 
-// The named edits in order, one line each; an edit left empty gives none.
+// An edit's text as one line; a text that flattens to nothing gives none.
+void AddEditLine(const std::string& text, std::vector<std::string>& lines) {
+    if (auto line = EditLine(text); !line.empty()) lines.push_back(std::move(line));
+}
+
+// The named edits in order, one line each; an edit left empty gives a line only with a caption.
 void AddEdits(const PageTexts& texts, std::span<const char* const> names, const CaptionOf* caption,
               std::vector<std::string>& lines) {
     for (const char* name : names) {
-        std::string line = EditLine(texts.EditOf(name));
-        // The caption goes through EditLine too, so a caption with line ends still gives one line.
-        if (caption) line = EditLine((*caption)(name)) + ": " + line;
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (caption) {
+            // The caption is flattened too, so a caption with line ends still gives one line.
+            lines.push_back(EditLine((*caption)(name)) + ": " + EditLine(texts.EditOf(name)));
+        } else {
+            AddEditLine(texts.EditOf(name), lines);
+        }
     }
 }
 
@@ -104,10 +111,7 @@
 std::vector<std::string> EraseCountPageLines(const EraseCountPage& page) {
     // Counts only: no line of the table holds a line end.
     auto lines = EraseCountLines(page);
-    for (const auto& edit : EraseCountSummaryTexts(page).edits) {
-        // Only summary edits that flatten to something are kept.
-        if (auto line = EditLine(edit.text); !line.empty()) lines.push_back(std::move(line));
-    }
+    for (const auto& edit : EraseCountSummaryTexts(page).edits) AddEditLine(edit.text, lines);
     return lines;
 }
 
